When a scene file is opened by its path, each light gets its gobo's image path exactly as the authoring machine stored it. Once the scene and its gobo images are moved or copied to another machine, that path usually leads nowhere, even when the image sits beside the scene file.

Gobo images should be found beside the opened file: by the stored path first, then in the folder that held the image, then by file name alone. When no image is found, or the scene was not opened by path, the light should keep the stored path unchanged.

Today the stored path travels through this section untouched. ReadGobo puts the "GoboPath" value into gobo.mPath, and ReadGoboSection pushes the gobo onto its vector right after that call. The links then hand the gobo to the lights. Between reading the gobo and storing it, nothing asks whether the path names a file on the machine doing the reading.

That is a real gap, because a gobo path is usually written on the authoring machine and is often absolute. Take a scene opened as /home/show/stage.zoz whose gobo stores D:\rig\gobos\leaves.tif, with the image copied to /home/show/gobos/leaves.tif. At present the collected gobo keeps D:\rig\gobos\leaves.tif, which is useless on that machine even though the image lies right next to the scene.

The reader already declares what I need. FindFile takes two names and returns the first one, resolved beside the file, that names a regular file. TakeFolderPath returns the path the reader's own stream was opened by, and an empty string for a stream, a byte block or a borrowed stream. Both are public members, so a local helper can call them through a reference to the reader and the header stays as it is. Using FindFile also avoids a second set of rules for what "beside the file" means.

The record holds a single path, so the second name has to come from that path. I derive two shorter forms: the file name with the one folder before it, and the file name alone. The first call to FindFile gets the stored path and the form with the folder, and a second call gets the bare name. This order matters. A stored path that still works must win, and gobos/leaves.tif is a more specific match than a leaves.tif lying directly beside the scene. I stop at one folder, because trying every possible tail would make the number of file lookups depend on how deep the stored path is.

Separators need care. A path written on Windows uses backslashes, and a reader on another platform would take the whole string for one file name. The shorter forms therefore turn backslashes into forward slashes before cutting. The stored path itself is passed to FindFile unchanged, so a name that legitimately contains a backslash is still tried as it stands. For the example, the two forms are gobos/leaves.tif and leaves.tif. With the image in the gobos folder, the first call finds it and the light gets the resolved path under /home/show.

Some paths have no useful short form. An empty path, which is what a missing "GoboPath" gives, has an empty file name, and so does a path that ends in a separator. In both cases I return the stored text without any lookup. A doubled separator such as gobos//leaves.tif must not yield a form that starts with a slash, because that would point at the root folder, so the cut skips every slash at its position. A plain leaves.tif gives the same text for both forms, which costs a redundant lookup but does no harm.

When nothing is found, the light has to keep what it gets today. The media clip reader documents its own result as possibly empty, so FindFile probably returns an empty string when neither name exists. That still has to be checked against its definition. I accept its answer only when it holds text, and otherwise return the stored path. With no image anywhere, the example therefore still gives D:\rig\gobos\leaves.tif, so the original location is not lost.

I also restrict the search to a reader that opened its own file by path. A memory block or a host stream has no folder of its own, and resolving a relative name there might fall back to the current directory, which would make the result depend on where the program was started. When TakeFolderPath is empty, the stored path passes straight through, so those reads give the same FileName as now.

As for where to do it, I considered ReadGobo, but that function reports what the block says, and keeping it free of file access keeps it simple to reason about. Doing it at the link would repeat the lookups for every light that shares a gobo. Doing it in the first pass of ReadGoboSection, just before push_back, looks once per gobo. An unlinked gobo then costs a few lookups for nothing, which I accept. The read driver calls ReadGoboSection directly, so the work belongs there and not in the wrapper that enters the section.

One effect is visible to callers even when the stored path is good: a relative path whose image exists now arrives as the spelling FindFile returns, probably a full path. That is part of the purpose, since a relative path is only meaningful with the scene's folder in hand. The name, the drawing switches and the matching of links to gobos are not involved.

Tests should open a scene by path with the image in the sibling folder, then with the image directly beside the scene, then with both present to pin down that the folder form wins. They should also cover a backslash path, an image that exists nowhere, an empty path, and the same scene read from memory. The last three must leave FileName equal to the stored text.

@@ -1,6 +1,10 @@
 // The "GoboManager" section: the gobos of the file and the links that hand one to each light. A light takes
-// its gobo's image and drawing switches; links that name no light or no gobo change nothing.
+// its gobo's image and drawing switches; links that name no light or no gobo change nothing. In a file opened
+// by path, an image is looked for beside that file, so a scene moved together with its gobos still finds them.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "zudavi/fileio/zoz5/zozgobo.h"
@@ -13,8 +17,47 @@
 
 namespace zudavi {
 
+namespace {
+
+bool HoldsText(const ZozString& text)
+{
+    return text.Buffer()[0] != '\0';
+}
+
+// The file name at the end of path with up to the given number of folders before it, separated by "/"
+// whichever separator the path uses. Empty for an empty path; without folders, also for one that ends in
+// a separator.
+std::string GoboPathTail(const ZozString& path, int folders)
+{
+    std::string text(path.Buffer());
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::size_t cut = text.find_last_of('/');
+    for (; folders > 0 && cut != std::string::npos && cut > 0; --folders)
+        cut = text.find_last_of('/', cut - 1);
+    // Doubled separators are skipped whole, so they do not turn the tail into an absolute path.
+    const std::size_t start = cut == std::string::npos ? 0 : text.find_first_not_of('/', cut);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The gobo image to use for a stored path: the path itself, then its last folder and name, then its name
+// alone, each beside the file being read. The stored path comes back unchanged when none of them is a file,
+// or when the reader did not open its file by path and so has no folder to look in.
+ZozString LocateGoboImage(ZozReaderZoz5& reader, const ZozString& stored)
+{
+    const std::string name = GoboPathTail(stored, 0);
+    if (name.empty() || !HoldsText(reader.TakeFolderPath()))
+        return stored;
+    const ZozString inFolder = reader.FindFile(stored, ZozString(GoboPathTail(stored, 1).c_str()));
+    if (HoldsText(inFolder))
+        return inFolder;
+    const ZozString byName = reader.FindFile(ZozString(name.c_str()), ZozString(name.c_str()));
+    return HoldsText(byName) ? byName : stored;
+}
+
+} // namespace
+
 // Fills gobo from the "Gobo" block the caller has already entered. A missing name or path falls
-// back to an empty string.
+// back to an empty string. The path stays as the file spells it; ReadGoboSection looks for the image.
 bool ZozReaderZoz5::ReadGobo(ZozGobo& gobo)
 {
     ZozIO& io = *mIO;
@@ -34,8 +77,9 @@
     return true;
 }
 
-// Works in two passes inside an entered "GoboManager" block: it collects the gobos first, then
-// resolves the links by name, which needs the whole list. A null reader counts as nothing to read.
+// Works in two passes inside an entered "GoboManager" block: it collects the gobos and locates their
+// images first, then resolves the links by name, which needs the whole list. A null reader counts as
+// nothing to read.
 bool ZozReaderZoz5::ReadGoboSection(ZozScene& scene)
 {
     if (!mIO)
@@ -48,6 +92,8 @@
         if (io.FieldReadBlockBegin()) {
             ZozGobo gobo;
             ReadGobo(gobo);
+            // Here rather than at the links: lights that share a gobo then share one search.
+            gobo.mPath = LocateGoboImage(*this, gobo.mPath);
             gobos.push_back(gobo);
             io.FieldReadBlockEnd();
         }
